The catalog tests mostly check one fixed set of files. The bars are relative figures, yet no test shows that they follow the towers actually listed, or that a level once missing is measured when its file is there. Nor is it pinned that a unit summary, once read, is kept, or that a unit refused for lack of a file becomes known when the file appears. Please cover these cases, along with listing order for a reordered tower list. Tests that restart the process must also keep player data inside the test's own folder.

The bar test restarts the process inside its loop, sets the resource root again, writes a `towers.xml` with one tower, clears the loader's file cache and sets `towerparameter_maxvalue`. That sequence is the only means here of getting a catalog from a different tower list, and it sits inline in one test. Any other test that wants different content would have to copy it, including its ordering rules.

The gap matters because a bar is a relative figure. It is the level's measure divided by the maximum over the catalog, stretched over the range up to `towerparameter_maxvalue`. A test with one fixed list cannot tell a maximum taken from the loaded towers from one that happens to suit that list. The inline loop varies the list, but it expects 1 for every bar, so it says nothing about ordinary scaling either.

I therefore move the restart into the fixture as `restartWithTowers`, which takes the tower names in file order and the maximum bar value. Each tower gets a single `cost` element, exactly as the loop writes it today, so each has level 1 only. I keep to that form because I have not checked how the loader expects several levels to be written, and these cases do not need more than one.

The order inside the helper is important. The reset comes first, because it destroys the file service, the configuration and both catalogs. The folders come next, then the new file and the cleared loader cache, and last the configuration value. The catalog scales its bars while it is being built, so the value must be in place before the next `towers()` call. The helper does not call `towers()` itself, which leaves the moment of building to the test.

Moving this code also shows a flaw in it. After `eng::resetProcessState()` the loop restores the resource root but not the writable path. `FileService` defaults that path to the user's data folder, and `UserData` opens its file in the writable folder. A restarted test could therefore read the real progress of whoever runs it, if anything touches the player data. The helper sets the writable path to `root / "write"`, the same folder that the base fixture uses.

With the helper, the first new test lists cannon alone, archer alone, both together, and cannon beside blank. Cannon alone has damage 30 and range 100, so it is its own maximum and both bars are 10. Archer alone has damage 10 and range 150, and its bars are also 10. A catalog that measured against some fixed best tower would fail one of these two rows.

The rows with both towers use a maximum bar value of 5. The maxima are then 30 for damage, from cannon, and 150 for range, from archer. Cannon's range bar is 1 + 4 x 100 / 150, about 3.67, which is cut to 3. Archer's damage bar is 1 + 4 x 10 / 30, about 2.33, which is cut to 2. I choose 5 rather than 10 deliberately: with 10, cannon's range bar would be 1 + 9 x 2 / 3, exactly 7 on paper, and a rounding error in `float` could cut it to 6.

Each row also checks `radiusInPixels`. The radius must stay 100 for cannon and 150 for archer whatever the bars show, since it is a distance on the board and not a comparison with other towers. The blank row expects bars of 1 and a radius of 0 next to a tower that does have measures. That differs from the existing blank case, where the maxima themselves are 0.

A second test looks at the catalog with cannon alone from the other side. The maxima must be 30, 100 and 1, and the speed bar 10. Archer, whose unit file is still on the disk, must be unknown and answer 0 for its damage bar and its cost. Presence in `towers.xml` decides what is a tower, not presence of a unit file. I leave archer's speed out of the table when it stands alone, because it has no magazine and I would only be guessing how its measure is stored.

The missing level needs a different tool. Today the test pins only that the message for cannon level 2 is written once and that levels 1 and 3 stay silent. The new test copies archer's definition to `cannon2` before the first `towers()` call. Under the present files that level shows bars of 1. With the copy it must show archer's figures: damage 1 + 9 x 10 / 60, which is 2.5 and cut to 2, range 7, speed 1 and radius 150. The message must then be absent, and the damage bars of levels 1 and 3 must stay 5 and 10.

The copy goes through another fixture function, `copyUnit`. I copy existing definitions instead of writing XML by hand, because a handwritten unit would repeat attribute names and template rules that these tests have no reason to know. The function also empties two caches. `FileService` remembers a relative name that it failed to find, so a file that appears after a failed lookup stays invisible until `purgeCache`. The loader keeps parsed files, so an overwritten definition needs `xmlLoader::clearFileCache`.

For the unit summaries, two rules in the header are worth pinning. A known name is not replaced, and a missing file gives the zero record without making the name known. The first test reads grunt with health 50, overwrites its file with looping's definition, fetches it again and still expects 50. On its own that could pass because the overwrite had no effect, so the test also copies the new `grunt.xml` to a name that has not been read and expects looping's health of 5 there.

The second summary test asks for `late` before it exists and gets health 0 and no existence. After grunt's file is copied to that name, the unit must exist with health 50 and velocity 20. The same situation matters for names from outside: ghost is refused today because no catalog knows it. Once it has a unit file, `acceptOutsideUnitName` must accept it, and the count of refusal messages for ghost must stay at 1, since an accepted name has nothing to log.

The listing check gets its counterpart as well. At present `fetch` is expected to give cannon before archer, with the remark that this is file order. Restarting with archer first and expecting archer first shows that the result follows the file in both directions and not some fixed order. The names vector is cleared before the second `fetch`, so the check does not depend on whether `fetch` appends. The three existing bar cases keep their values and expectations; only their setup now goes through the shared function.

@@ -1,6 +1,7 @@
 // The tower catalog and the unit summaries.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,39 @@
 // the tower catalog measures its towers when `towers` is first called in a test. Anything that
 // affects the measuring, such as files or configuration, must therefore be in place before that
 // call, and some tests make the call just for its side effects. Later calls in the same test see
-// the state that earlier ones left.
+// the state that earlier ones left, unless `restartWithTowers` has started the process over.
 class CatalogTest : public UnitsTest {
 protected:
     static mlTowersInfo& towers() { return mlTowersInfo::shared(); }
+
+    // Starts the process over with a towers.xml that lists `names` in this order, each with level 1
+    // only, and with bars that run up to `maxValue`. The next call to `towers` builds the catalog.
+    void restartWithTowers(const std::vector<std::string>& names, const char* maxValue = "10") {
+        eng::resetProcessState();
+        // The reset also forgets the resource root and the folder for the player's files.
+        eng::FileService::instance().setResourceRoot(root.string());
+        eng::FileService::instance().setWritablePath((root / "write").string());
+        std::string text = "<towers>";
+        for (const std::string& name : names) {
+            text += "<tower name=\"" + name + "\"><cost value=\"1\"/></tower>";
+        }
+        write("ini/towers.xml", text + "</towers>");
+        // The parsed files are cached, so the cache is emptied for the rewritten towers.xml to be
+        // read.
+        xmlLoader::clearFileCache();
+        // This must be set before `towers` is called, since the bars are scaled when the catalog is
+        // built.
+        Config::shared().set("towerparameter_maxvalue", maxValue);
+    }
+
+    // Gives the unit `to` the definition file of `from`, replacing the one it may have. Failed
+    // lookups and parsed files are both cached, so both caches are emptied.
+    void copyUnit(const std::string& from, const std::string& to) {
+        std::filesystem::copy_file(root / mlUnitInfo::pathFor(from), root / mlUnitInfo::pathFor(to),
+                                   std::filesystem::copy_options::overwrite_existing);
+        eng::FileService::instance().purgeCache();
+        xmlLoader::clearFileCache();
+    }
 };
 }  // namespace
 
@@ -62,6 +92,20 @@
     EXPECT_EQ(logged("cannon level 2 has no file"), 1);
     EXPECT_EQ(logged("level 1 has no file"), 0);
     EXPECT_EQ(logged("level 3 has no file"), 0);
+}
+
+// The gap at cannon's level 2 comes from the missing file alone: with archer's definition in its
+// place the level shows archer's bars, and its neighbours keep theirs.
+TEST_F(CatalogTest, AMiddleLevelWithAFileIsMeasuredLikeAnyOther) {
+    copyUnit("archer1", "cannon2");
+    // Damage 1 + 9 x 10 / 60 = 2.5, so 2; range 1 + 9 x 150 / 200 = 7.75, so 7.
+    EXPECT_EQ(towers().get_dmg("cannon", 2), 2);
+    EXPECT_EQ(towers().get_rng("cannon", 2), 7);
+    EXPECT_EQ(towers().get_spd("cannon", 2), 1);
+    EXPECT_FLOAT_EQ(towers().radiusInPixels("cannon", 2), 150);
+    EXPECT_EQ(towers().get_dmg("cannon", 1), 5);
+    EXPECT_EQ(towers().get_dmg("cannon", 3), 10);
+    EXPECT_EQ(logged("cannon level 2 has no file"), 0);
 }
 
 // A battle's ids follow from its own units alone, whether the catalog was built before the
@@ -108,6 +152,11 @@
     std::vector<std::string> names;
     towers().fetch(names);
     EXPECT_EQ(names, (std::vector<std::string>{"cannon", "archer"})) << "file order, not name order";
+    // Listed the other way round, the same towers come back the other way round.
+    restartWithTowers({"archer", "cannon"});
+    names.clear();
+    towers().fetch(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"archer", "cannon"}));
 }
 
 // Nothing to scale by must not divide by zero: every bar then shows 1.
@@ -128,22 +177,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "towerparameter_maxvalue " << c.maxValue << ", " << c.tower);
-        // A fresh catalog: the process reset also forgets the resource root, so set it again.
-        eng::resetProcessState();
-        eng::FileService::instance().setResourceRoot(root.string());
-        write("ini/towers.xml",
-              std::string("<towers><tower name=\"") + c.tower + "\"><cost value=\"1\"/></tower></towers>");
-        // The parsed files are cached, so the cache is emptied for the rewritten towers.xml to be
-        // read.
-        xmlLoader::clearFileCache();
-        // This must be set before `towers` is called below, since the bars are scaled when the
-        // catalog is built.
-        Config::shared().set("towerparameter_maxvalue", c.maxValue);
+        restartWithTowers({c.tower}, c.maxValue);
         EXPECT_EQ(towers().get_dmg(c.tower, 1), c.bar);
         EXPECT_EQ(towers().get_rng(c.tower, 1), c.bar);
         EXPECT_EQ(towers().get_spd(c.tower, 1), c.bar);
         EXPECT_FLOAT_EQ(towers().radiusInPixels(c.tower, 1), c.radius);
     }
+}
+
+// A bar compares a tower with the others in the file, so it changes with the list; the radius is a
+// distance on the board and does not.
+TEST_F(CatalogTest, BarsAreRelativeToTheListedTowers) {
+    struct Case {
+        std::vector<std::string> listed;
+        const char* maxValue;
+        const char* tower;
+        int dmg, rng;
+        float radius;
+    };
+    // Level 1 of cannon measures 30 at 100, archer 10 at 150 and blank nothing. With both armed
+    // towers the maxima are 30 and 150: cannon's range gives 1 + 4 x 100 / 150 = 3.67, so 3, and
+    // archer's damage 1 + 4 x 10 / 30 = 2.33, so 2.
+    const Case cases[] = {
+        {{"cannon"}, "10", "cannon", 10, 10, 100},
+        {{"archer"}, "10", "archer", 10, 10, 150},
+        {{"cannon", "archer"}, "5", "cannon", 5, 3, 100},
+        {{"cannon", "archer"}, "5", "archer", 2, 5, 150},
+        {{"cannon", "blank"}, "10", "cannon", 10, 10, 100},
+        {{"cannon", "blank"}, "10", "blank", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tower << " among " << c.listed.size() << ", up to " << c.maxValue);
+        restartWithTowers(c.listed, c.maxValue);
+        EXPECT_EQ(towers().get_dmg(c.tower, 1), c.dmg);
+        EXPECT_EQ(towers().get_rng(c.tower, 1), c.rng);
+        EXPECT_FLOAT_EQ(towers().radiusInPixels(c.tower, 1), c.radius);
+    }
+}
+
+// Archer's unit file is still there, but only towers.xml makes a tower.
+TEST_F(CatalogTest, ATowerThatIsNotListedIsUnknownAndSetsNoMaximum) {
+    restartWithTowers({"cannon"});
+    EXPECT_FLOAT_EQ(towers().getMaxDmg(), 30);
+    EXPECT_FLOAT_EQ(towers().getMaxRng(), 100);
+    EXPECT_FLOAT_EQ(towers().getMaxSpd(), 1);
+    EXPECT_EQ(towers().get_spd("cannon", 1), 10);
+    EXPECT_FALSE(towers().isExist("archer"));
+    EXPECT_EQ(towers().get_dmg("archer", 1), 0);
+    EXPECT_EQ(towers().getCost("archer", 1), 0u);
 }
 
 TEST_F(CatalogTest, PlayableTowersAreLimitedToTheDefaultSetAndNeedTheirLaboratory) {
@@ -213,6 +294,26 @@
     EXPECT_FALSE(mlUnitInfo::shared().isUnitExist("nosuch"));
 }
 
+TEST_F(CatalogTest, ASummaryOnceReadIsKept) {
+    EXPECT_FLOAT_EQ(mlUnitInfo::shared().info("grunt").health, 50);
+    copyUnit("looping", "grunt");
+    mlUnitInfo::shared().fetch("grunt");
+    EXPECT_FLOAT_EQ(mlUnitInfo::shared().info("grunt").health, 50);
+    // The same file under a name not read before shows that grunt's file did change.
+    copyUnit("grunt", "fresh");
+    EXPECT_FLOAT_EQ(mlUnitInfo::shared().info("fresh").health, 5);
+}
+
+// The zeros answered for a missing file are not kept under the name.
+TEST_F(CatalogTest, AMissingUnitIsReadOnceItsFileAppears) {
+    EXPECT_FLOAT_EQ(mlUnitInfo::shared().info("late").health, 0);
+    EXPECT_FALSE(mlUnitInfo::shared().isUnitExist("late"));
+    copyUnit("grunt", "late");
+    EXPECT_TRUE(mlUnitInfo::shared().isUnitExist("late"));
+    EXPECT_FLOAT_EQ(mlUnitInfo::shared().info("late").health, 50);
+    EXPECT_FLOAT_EQ(mlUnitInfo::shared().info("late").velocity, 20);
+}
+
 TEST_F(CatalogTest, NamesFromOutsideMustStayInTheirFolderAndBeKnown) {
     struct Case {
         const char* name;
@@ -227,4 +328,8 @@
     for (const Case& c : cases) EXPECT_EQ(acceptOutsideUnitName(c.name), c.accepted) << c.name;
     EXPECT_EQ(logged("could leave the unit folder: [../towers]"), 1);
     EXPECT_EQ(logged("no catalog knows it: [ghost]"), 1);
-}
+    // With a unit file ghost is known, and an accepted name logs no refusal.
+    copyUnit("grunt", "ghost");
+    EXPECT_TRUE(acceptOutsideUnitName("ghost"));
+    EXPECT_EQ(logged("no catalog knows it: [ghost]"), 1);
+}
